Arena slabs of half a huge page or more always get huge pages, which can commit memory that a small scene never uses. Let users switch this off by setting GFX_ARENA_HUGE_PAGES=0 in the environment, so low-memory machines and performance comparisons need no rebuild. The default stays as it is.

OnHugePages decides by size alone: any slab where bytes * 2 reaches GfxSlotArena::kHugePage qualifies. As the comment above it says, such a slab is then rounded up to whole huge pages, placed on a huge-page boundary and advised to the kernel. That suits scenes with thousands of objects walked every frame. With few live objects it can cost memory, because touching one slot may commit a whole 2 MB page. RenderObject and Pivot both size their slabs with SlotsPerHugePage, so a small scene probably pays this in several arenas at once. Today the only way to avoid the cost, or to measure what huge pages gain, is to change the code and rebuild.

I put the switch inside OnHugePages because rounding, alignment and advice are described there as one policy, so a single false answer should turn all three off together. A constructor parameter would make each arena's owner decide, although the choice depends on the machine and not on the class. An environment variable also works for arenas that are created in function-local statics, where no configuration object is at hand. I read it once into a static const bool, so every slab in the process follows the same policy and later changes to the environment have no effect.

Take a slab of 1048576 bytes. Doubled, it equals kHugePage, so OnHugePages returns true today, and it still does when the variable is unset. With GFX_ARENA_HUGE_PAGES=0 it returns false, and the slab should then keep its own size. A slab of 65536 bytes gives false either way. Only the exact text "0" switches huge pages off; an empty value or "1" leaves them on. The switch stops the arena from asking, but a kernel set to use huge pages everywhere may still supply them.

A test should pin down that the first slot of a large slab with no slot offset is still aligned to kHugePage by default. The disabled case needs its own process, or the variable set before any arena makes its first slab, because the value is read once. There the test should check that slots are still handed out in order and can be freed. It should not assert that the slab is misaligned, since an ordinary allocation can land on a huge-page boundary by chance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -15,7 +17,17 @@
 // huge-page boundaries and asks the kernel for huge pages: thousands of objects walked
 // every frame then take a few address translations instead of one per 4 KB page, each
 // a stall when the translation cache misses.
-bool OnHugePages(size_t bytes) { return bytes * 2 >= GfxSlotArena::kHugePage; }
+// The price is memory: one object in such a slab may commit a whole huge page. Setting
+// GFX_ARENA_HUGE_PAGES=0 in the environment turns all of this off, for machines short
+// of memory and for measuring what huge pages gain. Any other value leaves it on. The
+// variable is read once, so all slabs of a process are treated alike.
+bool OnHugePages(size_t bytes) {
+  static const bool allowed = [] {
+    const char* setting = std::getenv("GFX_ARENA_HUGE_PAGES");
+    return !setting || std::string_view(setting) != "0";
+  }();
+  return allowed && bytes * 2 >= GfxSlotArena::kHugePage;
+}
 }  // namespace
 
 void GfxSlotArena::SlabDeleter::operator()(std::byte* slab) const {
